The search argument cases only ever turn March and December into IMAP month names, so a wrong name for another month goes unnoticed. On the reading side, the received date that a server sends is not tested for most months, nor for a time zone west of UTC or one with a half-hour offset. Please cover these, because a wrong date silently returns or sorts the wrong mail.

The search table reaches the date conversion through two inputs. The "all kinds in order" case expects SINCE 05-Mar-2026 BEFORE 01-Dec-2026, and the "one-digit month" case expects 05-Mar-2026 again. That pins two month names out of twelve. A misspelled or swapped entry for, say, June would leave these cases passing, while the server would reject the search or answer for another month. The names are presumably held in a table of their own, and that is where a small slip is easy to make and hard to notice.

The opposite direction has the same weakness. parse_internal_date takes a server's INTERNALDATE and gives its RFC 3339 text together with epoch_seconds, the instant that message summaries are sorted by. The check just before the new test only says that a message without such a date has a null received_at. Dates that are present are probably exercised only through whole FETCH replies, which makes a wrong month or a wrong sign harder to trace. I therefore call parse_internal_date directly.

For the search side, I stay with the existing table, because its loop already builds the criteria and compares the full text. Five cases that use since and before together cover the ten missing months. Calling imap_date directly is the alternative, but it would skip the step from the YYYY-MM-DD argument to the month number. For example, {"since": "2026-06-30", "before": "2026-07-31"} has no case today. With the new case it must give SINCE 30-Jun-2026 BEFORE 31-Jul-2026. Most of these dates are the last day of their month, so they also show that valid month ends are accepted.

For the reading side, a loop over the twelve names checks that each one becomes the right two-digit number in the RFC 3339 text. A second table holds the offsets and compares both the text and the instant. The sign matters most here, since a local time west of UTC is a later instant. 17-Jul-1996 02:44:25 -0700 is 09:44:25 UTC, which is 837596665 seconds. The -0330 case must give 837584065, and it catches a parser that applies the minus sign to the hours but not to the minutes. The +0530 case must give 837551665, which falls on the previous day in UTC. The last case, 31-Dec-2025 23:30:00 -0100, is already 2026 in UTC, yet its text has to keep the local date and the server's offset.

I leave an offset of +0000 out of the new table, because the cases are about offsets that move the instant. I also add no malformed dates, since the exact set of texts the parser refuses still has to be checked before a test fixes it. Only tests change, so nothing differs for callers. If one of the new cases fails, SCOPED_TRACE names the month or the date text that caused it.

@@ -241,6 +241,12 @@
          R"(TEXT "a" FROM "f\\\"x" TO "t" SUBJECT "s" SINCE 05-Mar-2026 BEFORE 01-Dec-2026 UNSEEN)"},
         {"non-ASCII", R"({"subject": "Grüße"})", "CHARSET UTF-8 SUBJECT \"Grüße\""},
         {"one-digit month", R"({"since": "2026-3-5"})", "SINCE 05-Mar-2026"},
+        // The months that the cases above leave out, so that every month name is checked once.
+        {"Jan and Feb", R"({"since": "2026-01-31", "before": "2026-02-28"})", "SINCE 31-Jan-2026 BEFORE 28-Feb-2026"},
+        {"Apr and May", R"({"since": "2026-04-30", "before": "2026-05-31"})", "SINCE 30-Apr-2026 BEFORE 31-May-2026"},
+        {"Jun and Jul", R"({"since": "2026-06-30", "before": "2026-07-31"})", "SINCE 30-Jun-2026 BEFORE 31-Jul-2026"},
+        {"Aug and Sep", R"({"since": "2026-08-31", "before": "2026-09-30"})", "SINCE 31-Aug-2026 BEFORE 30-Sep-2026"},
+        {"Oct and Nov", R"({"since": "2026-10-31", "before": "2026-11-30"})", "SINCE 31-Oct-2026 BEFORE 30-Nov-2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +470,39 @@
     EXPECT_EQ(list.back().summary["received_at"], nullptr);
 }
 
+TEST(IncomingMail, InternalDatesByMonthAndOffset) {
+    int number = 0;
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        SCOPED_TRACE(month);
+        ++number;
+        auto date = parse_internal_date(std::string("17-") + month + "-1996 02:44:25 -0700");
+        ASSERT_TRUE(date.has_value());
+        std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(date->rfc3339, "1996-" + digits + "-17T02:44:25-07:00");
+    }
+
+    struct Case {
+        const char* text;
+        const char* rfc3339;
+        std::int64_t epoch_seconds;
+    };
+    // The text keeps the local time and the server's offset, while the instant is in UTC. The sign
+    // applies to the minutes of the offset too, and the last date is already 2026 in UTC.
+    const Case cases[] = {
+        {"17-Jul-1996 02:44:25 -0700", "1996-07-17T02:44:25-07:00", 837596665},
+        {"17-Jul-1996 02:44:25 -0330", "1996-07-17T02:44:25-03:30", 837584065},
+        {"17-Jul-1996 02:44:25 +0530", "1996-07-17T02:44:25+05:30", 837551665},
+        {"31-Dec-2025 23:30:00 -0100", "2025-12-31T23:30:00-01:00", 1767227400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto date = parse_internal_date(c.text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->rfc3339, c.rfc3339);
+        EXPECT_EQ(date->epoch_seconds, c.epoch_seconds);
+    }
+}
+
 TEST(IncomingMail, BodiesByFormatWithTruncation) {
     // Cc appears twice, and the expected cc below holds only the second address, so a repeated
     // header keeps its last value.
